One long controller test covers walking, looking, the buttons and pulling the pad out, so its later checks start from whatever the earlier ones left behind. The check that a pulled-out pad stops walking would pass even if the stick had never moved the player. On the touch side only the jump button and the joystick are exercised. Give these behaviours separate tests that start clean. Also cover plugging a pad back in with Back still held, the fly, next-item and backpack touch buttons, a drag that turns the view, and a second finger jumping while the first walks. Keep the existing checks.

The controller test carries everything in its name: it walks, looks, plays the buttons and lets go when pulled out. All of that runs in one body on one `GameModel`, so the jump press arrives after the yaw has been turned, and the Back check arrives after the loop over the steps. When a later check fails, the cause may lie in state that an earlier part left behind.

The weakest check is the one around `walked_to`. The pad is fed with the stick at -1.0 and Back down, `me().z` is stored, the pad disappears for two frames, and `me().z` must equal `walked_to`. Nothing there says that the stick moved the player in the first place. If walking were blocked at that point, the stored and the final value would be the same number and the check would still pass.

The fix is cheap once the pull-out case starts from a fresh player. At full stick a walking player covers 5 units a second, which the existing touch comment also states, so one 0.05 s frame is 0.25. With z at 0 and yaw at 0, the frame with the stick held must put `walked_to` at 0.25, and the two empty frames must leave it there. Under the present lines a `walked_to` equal to the earlier position is accepted; under the new ones it fails at once.

I therefore split the controller test in three: walking and looking, the buttons, and the pull-out. The alternative is to keep one body and reset the model in the middle, but that repeats what the fixture already does and would still report every failure under one name. Each new test needs its own connecting frame first, because `PadMemory` lives on the fixture and starts out disconnected. The connection and disconnection lines are chat lines, and `chat_log_add` writes those to standard output, so each pad test captures the output as the single test does now.

The pull-out test can also go one step further than it does today. The `stale` member of `PadMemory` is documented as the buttons held when the pad went, released until pressed again. The present test stops at the disconnect and so never reads that promise: two frames of `PadDevice{}` have nothing down, and `show_player_list` would be false with or without `stale`.

The new lines plug the same device back in with Back still down and the stick centred. The last chat line must then be the connection message again, the player list must stay hidden, and the player must not move. After a frame with nothing held, Back goes down once more and the list must show. I send the press event together with the down bit in that last frame, since a real press brings both and the contract speaks of a button being pressed again.

On the touch side, `touch_controls.h` describes buttons that jump, open the backpack, step the hotbar and switch flying, plus a drag anywhere else that turns the view. The present touch test taps only the jump point at (0.85, 0.7) and pushes the joystick. The remaining buttons and the drag reach the game through the same `game_update`, but nothing here would notice if that wiring broke.

For the other buttons I do not want to write more literal fractions. `touch_controls_config` returns the current layout, and the fixture resets the controls before each test, so the centres it reports are those of the start layout. Before each tap I ask `touch_controls_hit` which control lies under the point, so that an overlap in the layout is reported as such and not as a button that does nothing. I also check that the effect is absent before the tap, because a flag that is already set would prove nothing. The backpack goes last, so the other two are tapped with nothing open over the game.

For the drag I start at (0.5, 0.25) of the window, ask `touch_controls_hit` to confirm that no control is there, and move the finger 100 pixels sideways. I check that the yaw leaves 0, while pitch and z stay at 0. I do not pin the direction or the amount, because neither follows from what the headers state. A second frame with the finger resting must leave the yaw alone, since `touch_controls_look` is defined as the pixels dragged this frame, and lifting the finger where it rests must not turn the view either.

The two-finger case is the way the controls are actually used: one thumb walks while the other jumps. `finger_event` gives every event finger id 7, so the present helper cannot express it. A defaulted finger argument keeps the existing calls as they are and lets a second finger have id 8. The joystick push gives z 0.25 after the first frame. A jump tap by finger 8 in the second frame must leave one touch down, a positive vertical speed and z at 0.5. A third frame with nothing new must reach 0.75, which shows that the second finger's release did not let go of the joystick.

Recording a tap and pushing the joystick now happen in several tests, so they become small helpers beside `finger_event`. The same holds for taking the recorded input and handing it to `game_update`, which belongs on the fixture next to the pad's frame. That helper returns the `FrameInput`, so a test can still look at `touch_count`. The jump test keeps its explicit `input_poll_take`, because it inspects the events before the game sees them.

The joystick part also moves out of the jump test into one of its own. Its numbers do not change: two held frames at 5 units a second give 0.5, and the player stays there once the finger is up. What changes is that it now starts on the ground and not in the middle of a jump, so it tests plain walking. Walking while airborne is still exercised by the two-finger case.

Every touch test has to finish with its finger up. `input_poll_discard` promises to forget what was recorded, but whether it also forgets a finger that is still down still has to be checked, so I do not lean on it. The comment in `TearDown` speaks of the touch test as if there were one, which stops being true, so it needs a small correction, and the header comment should say where the button centres come from.

No existing expectation is loosened or removed; the values for walking, yaw, the chat lines and the cursor stay as they are. The new ones rest on the documented contracts of `pad_frame` and the touch controls, and on speeds that the present checks already fix. The remaining assumption is that the start layout leaves (0.5, 0.25) free, and the hit check in the drag test states it openly.

@@ -4,7 +4,8 @@
  * model to one player, zero vertical speed, an empty chat, no touch state and no recorded input.
  * Pad frames go through pad_frame with a PadMemory kept on the fixture, so connects, releases and
  * disconnects show across calls. Touches are recorded with input_poll_record, gathered by
- * input_poll_take, and that FrameInput is handed to game_update.
+ * input_poll_take, and that FrameInput is handed to game_update. The fly, next-item and backpack
+ * buttons are tapped at the centres touch_controls_config reports for the start layout.
  */
 #include "chat_log.h"
 #include "cursor.h"
@@ -46,7 +47,7 @@
     void TearDown() override {
         chat_log_clear();
         touch_controls_reset();
-        // The touch test captures the cursor, so it is released here whatever the test's outcome.
+        // One touch test captures the cursor, so it is released here whatever the test's outcome.
         compat_release_cursor();
     }
 
@@ -60,6 +61,13 @@
         game_update(input, GAME_INPUT_FRAME, g);
     }
 
+    // One frame of the touches recorded since the last one; returns what the game was handed.
+    static FrameInput touch_frame() {
+        const FrameInput input = input_poll_take();
+        game_update(input, GAME_INPUT_FRAME, g);
+        return input;
+    }
+
     static PlayerState& me() { return g->world.players[0].state; }
 
     static std::vector<std::string> chat() {
@@ -84,18 +92,34 @@
 
 InputEvent pad_button_press(int button) { return {InputKind::PadPress, button, 0, 0, 0}; }
 
-SDL_Event finger_event(Uint32 type, float x, float y) {
+constexpr SDL_FingerID FIRST_FINGER = 7;
+constexpr SDL_FingerID SECOND_FINGER = 8;
+
+SDL_Event finger_event(Uint32 type, float x, float y, SDL_FingerID finger = FIRST_FINGER) {
     SDL_Event e = {};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
+// A finger that goes down and up again between two frames.
+void record_tap(float x, float y, SDL_FingerID finger = FIRST_FINGER) {
+    input_poll_record(finger_event(SDL_FINGERDOWN, x, y, finger));
+    input_poll_record(finger_event(SDL_FINGERUP, x, y, finger));
+}
+
+// The first finger pushes the joystick to its upper edge and stays down.
+void record_joystick_push() {
+    input_poll_record(finger_event(SDL_FINGERDOWN, 0.25f, 0.75f));
+    // The finger moves 110 pixels up from where it went down.
+    input_poll_record(finger_event(SDL_FINGERMOTION, 0.25f, 0.75f - 110.0f / GetScreenHeight()));
+}
+
 }  // namespace
 
-TEST_F(GameInput, APadWalksLooksAndPlaysTheGamesButtonsAndLetsGoWhenPulledOut) {
+TEST_F(GameInput, APadWalksAndLooks) {
     testing::internal::CaptureStdout();
     pad_frame_of(pad_state());
     EXPECT_EQ(chat(), std::vector<std::string>{"Mando conectado: Mando de prueba"});
@@ -111,6 +135,12 @@
     // 2.5 rad/s × 0.05 s = 0.125 rad, and turning right takes the yaw down from 0, wrapping it to
     // 2π − 0.125.
     EXPECT_NEAR(me().yaw, 2 * M_PI - 0.125, 1e-4);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GameInput, APadPlaysTheGamesButtons) {
+    testing::internal::CaptureStdout();
+    pad_frame_of(pad_state());
     pad_frame_of(pad_state(), {pad_button_press(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)});
     EXPECT_GT(movement_vertical_speed(), 0.0f);  // jumped
 
@@ -131,7 +161,13 @@
         pad_frame_of(pad_state(), {pad_button_press(s.button)});
         EXPECT_TRUE(s.done()) << s.button_name;
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GameInput, APadPulledOutLetsGoOfWhatItHeldUntilPressedAgain) {
+    testing::internal::CaptureStdout();
     PadDevice back = pad_state();
+    pad_frame_of(back);
     // Back is held in the device's down set rather than sent as a press; the player list shows
     // only while it stays held.
     back.down.set(GAMEPAD_BUTTON_MIDDLE_LEFT);
@@ -142,6 +178,8 @@
     back.axes[1] = -1.0f;
     pad_frame_of(back);
     const float walked_to = me().z;
+    // The stick did walk, one frame of 0.05 s at 5 units a second, so there is something to let go.
+    EXPECT_NEAR(walked_to, 0.25f, 1e-3);
     // An unconnected PadDevice is a pulled-out pad; the second empty frame shows the held stick
     // and Back do not come back after the disconnect.
     pad_frame_of(PadDevice{});
@@ -149,6 +187,18 @@
     EXPECT_FLOAT_EQ(me().z, walked_to);
     EXPECT_FALSE(g->view.show_player_list);
     EXPECT_EQ(chat().back(), "Mando desconectado");
+
+    // Plugged in again with Back still down and the stick let go: Back counts as released.
+    back.axes[1] = 0;
+    pad_frame_of(back);
+    EXPECT_EQ(chat().back(), "Mando conectado: Mando de prueba");
+    EXPECT_FALSE(g->view.show_player_list);
+    EXPECT_FLOAT_EQ(me().z, walked_to);
+    // Let go and pressed anew, it shows the list again.
+    pad_frame_of(pad_state());
+    EXPECT_FALSE(g->view.show_player_list);
+    pad_frame_of(back, {pad_button_press(GAMEPAD_BUTTON_MIDDLE_LEFT)});
+    EXPECT_TRUE(g->view.show_player_list);
     testing::internal::GetCapturedStdout();
 }
 
@@ -156,8 +206,7 @@
     // Held by the game, the pointer is let go by the touch.
     compat_capture_cursor();
     // The start layout's jump button, at (0.85, 0.7) of the window: a tap.
-    input_poll_record(finger_event(SDL_FINGERDOWN, 0.85f, 0.7f));
-    input_poll_record(finger_event(SDL_FINGERUP, 0.85f, 0.7f));
+    record_tap(0.85f, 0.7f);
     const FrameInput input = input_poll_take();
     std::vector<InputKind> kinds;
     for (const InputEvent& e : input.events) kinds.push_back(e.kind);
@@ -175,20 +224,77 @@
     EXPECT_GT(movement_vertical_speed(), 0.0f);
     // The touch let the pointer go, so the game no longer holds it disabled.
     EXPECT_EQ(g_compat_cursor_disabled, 0);
-
-    // A finger held on the joystick's upper edge walks ahead while it stays.
-    input_poll_record(finger_event(SDL_FINGERDOWN, 0.25f, 0.75f));
-    // The finger moves 110 pixels up from where it went down.
-    input_poll_record(finger_event(SDL_FINGERMOTION, 0.25f, 0.75f - 110.0f / GetScreenHeight()));
-    FrameInput held = input_poll_take();
-    ASSERT_EQ(held.touch_count, 1);
-    game_update(held, GAME_INPUT_FRAME, g);
+}
+
+TEST_F(GameInput, AFingerHeldOnTheJoystickWalksAheadWhileItStays) {
+    record_joystick_push();
+    ASSERT_EQ(touch_frame().touch_count, 1);
     // Nothing new is recorded, yet the finger still counts as held, so this frame walks too.
-    game_update(input_poll_take(), GAME_INPUT_FRAME, g);
+    touch_frame();
     // Two frames of 0.05 s at 5 units a second give 0.5, the same speed as the pad's full stick.
     EXPECT_NEAR(me().z, 0.5f, 1e-3);
     input_poll_record(finger_event(SDL_FINGERUP, 0.25f, 0.75f));
-    game_update(input_poll_take(), GAME_INPUT_FRAME, g);
+    touch_frame();
     // Once the finger is up the player stays where the two held frames left it.
     EXPECT_NEAR(me().z, 0.5f, 1e-3);
 }
+
+TEST_F(GameInput, ASecondFingerJumpsWhileTheFirstWalks) {
+    record_joystick_push();
+    touch_frame();
+    EXPECT_NEAR(me().z, 0.25f, 1e-3);
+    record_tap(0.85f, 0.7f, SECOND_FINGER);
+    // Only the finger on the joystick is still down at the end of the frame.
+    ASSERT_EQ(touch_frame().touch_count, 1);
+    EXPECT_GT(movement_vertical_speed(), 0.0f);
+    EXPECT_NEAR(me().z, 0.5f, 1e-3);
+    // The second finger's release did not let go of the joystick.
+    touch_frame();
+    EXPECT_NEAR(me().z, 0.75f, 1e-3);
+    input_poll_record(finger_event(SDL_FINGERUP, 0.25f, 0.75f));
+    touch_frame();
+    EXPECT_NEAR(me().z, 0.75f, 1e-3);
+}
+
+TEST_F(GameInput, TapsPlayTheOtherTouchButtons) {
+    const float width = GetScreenWidth(), height = GetScreenHeight();
+    const TouchControlsConfig layout = touch_controls_config();
+    // The backpack comes last, so that the others are tapped with nothing open over the game.
+    struct Step {
+        const char* button_name;
+        TouchControl control;
+        TouchButton button;
+        std::function<bool()> done;
+    } steps[] = {
+        {"fly", TouchControl::Fly, layout.fly_button, [] { return g->view.fly_mode == 1; }},
+        {"next item", TouchControl::NextItem, layout.next_item_button, [] { return g->view.hotbar_slot == 1; }},
+        {"backpack", TouchControl::Inventory, layout.inventory_button, [] { return g->view.inventory_open == 1; }},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(touch_controls_hit(s.button.x * width, s.button.y * height, width, height), s.control)
+            << s.button_name;
+        EXPECT_FALSE(s.done()) << s.button_name;
+        record_tap(s.button.x, s.button.y);
+        touch_frame();
+        EXPECT_TRUE(s.done()) << s.button_name;
+    }
+}
+
+TEST_F(GameInput, ADragOffTheControlsTurnsTheViewWithoutWalking) {
+    const float width = GetScreenWidth(), height = GetScreenHeight();
+    ASSERT_EQ(touch_controls_hit(0.5f * width, 0.25f * height, width, height), TouchControl::None);
+    const float dragged_to = 0.5f + 100.0f / width;  // 100 pixels to the right
+    input_poll_record(finger_event(SDL_FINGERDOWN, 0.5f, 0.25f));
+    input_poll_record(finger_event(SDL_FINGERMOTION, dragged_to, 0.25f));
+    touch_frame();
+    const float yaw = me().yaw;
+    EXPECT_NE(yaw, 0.0f);
+    EXPECT_FLOAT_EQ(me().pitch, 0.0f);  // the drag was level
+    EXPECT_FLOAT_EQ(me().z, 0.0f);
+    // A finger that rests, or goes up where it rested, turns nothing.
+    touch_frame();
+    EXPECT_FLOAT_EQ(me().yaw, yaw);
+    input_poll_record(finger_event(SDL_FINGERUP, dragged_to, 0.25f));
+    touch_frame();
+    EXPECT_FLOAT_EQ(me().yaw, yaw);
+}
